The tests for THttpClient's limits check the result and the error text, but not how soon the request ends. A client that first receives a slow document completely and only then refuses it would still pass. Pin down that limits and cancelling take effect quickly, that the size limit acts during a slow transfer, and that a slow download reaches its file while the server is still sending.

The speed that matters in this client is how it behaves while bytes arrive, because a request that has gone wrong should stop costing time and memory at once. The limit cases compare the result with -1, compare ErrorText with a fixed text, check that the line list is untouched and check that the same client then serves a fresh request with an empty ErrorText. None of these checks depends on time. The header promises more: a larger document is refused while it arrives, and Get writes into its target as the data arrives.

Take the case "steady but too slow", with TotalLimitMs at 300 on a document that takes 10 s to send. A client that looked at the limit only once the last byte was in would return -1 with the same 0.3 seconds text after 10 s, and the present checks would accept it. With an upper bound of 5000 ms on the elapsed time, that client fails, while one that stops near 300 ms passes with a wide margin. I choose half the sending time and not a value close to 300 ms, because a loaded machine may be slow and the test should only separate stopping early from waiting for the end. QElapsedTimer suits this because it is made for measuring durations, and it needs its own include.

The size limit needs a further case. Today it is tried with MaxBytes at 64 on /data.zip, which is served without any pacing that I know of, so refusing it during the transfer and refusing it afterwards take about the same time. With MaxBytes at 10 on the slow document, the limit is passed after roughly 11 bytes, about 0.2 s at 20 ms per byte, whereas waiting for the whole document would break the 5000 ms bound. The expected text follows the existing one with 10 in place of 64. I assume that the number is formatted in the same way for both values.

The download test that compares onDisk with received has a similar gap. If the archive arrives in one piece, a single progress call satisfies the comparison and says little about streaming. A separate test with 500 bytes at 20 ms each makes the transfer long enough to observe. Waiting for all of it would add 10 s to the suite, so the progress handler calls Cancel on its third call, and the expected result is then -1. A client that reported only at the end would make one call with 500, return 0 and fail.

That test asserts at least three progress calls before it reads the last count, so an empty list cannot be accessed. It asks for at least three and not exactly three, because I do not want to fix whether a final call may follow Cancel. The last count must be below 500, and every recorded file size must equal the count reported at that moment. The test writes its own document and pacing file, so it also works when it runs alone.

@@ -15,6 +15,7 @@
 #include "base/exceptions.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -186,6 +187,9 @@
     } cases[] = {
         {"steady but too slow", Url("/files/langsam.txt"), [](THttpClient &c) { c.Settings.TotalLimitMs = 300; },
          "Zeitüberschreitung: der Download dauerte länger als 0.3 Sekunden"},
+        // Refused once the limit is passed, not after the rest has trickled in.
+        {"too large while arriving", Url("/files/langsam.txt"), [](THttpClient &c) { c.Settings.MaxBytes = 10; },
+         "Der Download ist größer als 10 Bytes"},
         {"silent", Url("/hang"), [](THttpClient &c) { c.Settings.TimeoutMs = 300; },
          "Zeitüberschreitung: keine Antwort vom Server nach 0.3 Sekunden"},
         {"too large", Url("/data.zip"), [](THttpClient &c) { c.Settings.MaxBytes = 64; },
@@ -199,7 +203,12 @@
         c.prepare(client);
         QStringList lines{"alt"};
         // Every limit ends the request with -1 and leaves the caller's list unchanged.
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(HttpGetToStrings(client, c.url, &lines), -1);
+        // Half of the 10 s that the slow document takes: ample for a loaded machine, yet too short
+        // for a client that waits for the whole document first.
+        EXPECT_LT(timer.elapsed(), 5000);
         EXPECT_EQ(client.ErrorText(), c.error);
         EXPECT_EQ(lines, QStringList{"alt"});
         // The next request starts afresh.
@@ -234,4 +243,31 @@
     EXPECT_EQ(ReadFileBytes(target.fileName()), ReadFileBytes(server->OutDir() + "/data.zip"));
 }
 
+TEST_F(HttpClientTest, SlowDownloadReachesItsFileWhileTheServerStillSends)
+{
+    // 500 bytes at 20 ms each: 10 s in all, of which the test waits only for the first few bytes.
+    WriteFileBytes(server->OutDir() + "/tropfen.txt", QByteArray(500, 'x'));
+    WriteFileBytes(server->OutDir() + "/tropfen.txt.trickle", "20");
+    QTemporaryDir dir;
+    QFile target(dir.filePath("tropfen.txt"));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    THttpClient client(THttpClientSettings::MainWindow());
+    QList<qint64> onDisk;
+    QList<qint64> received;
+    EXPECT_EQ(HttpDownload(
+                  client, Url("/files/tropfen.txt"),
+                  [&](qint64 bytes) {
+                      received.append(bytes);
+                      onDisk.append(QFileInfo(target.fileName()).size());
+                      if (received.size() == 3)
+                          client.Cancel();
+                  },
+                  target),
+              -1);
+    // Several reports came before the document was complete, each with its bytes already on disk.
+    ASSERT_GE(received.size(), 3);
+    EXPECT_LT(received.last(), 500);
+    EXPECT_EQ(onDisk, received);
+}
+
 } // namespace
